The tests for hooks held by a library should show that the game still works once that library is unloaded. The existing play check only accepts a hooked game, so it cannot confirm that the routines do their work with no detour running. Please cover that, and also cover loading the library and hooking the same routines a second time, since leftovers from the first load would surface there.

PlayThroughHooks calls Game_FrameTick and NameBuffer_Assign through their game addresses. It returns true only if g_detourCalls is 2, the object has one tick and the name reads "Tarn". That suits a hooked game, but it cannot judge an unhooked one: with the hooks out, both routines may do their work perfectly, yet g_detourCalls stays 0 and the answer is false. The unload test finishes by comparing the number of executable blocks with blocksBefore. Such state checks are valuable, but they are not the same as running the routines after the detours' trampolines are gone.

The work done by the two routines is the same with and without hooks; only the number of detour calls differs. I therefore move the body into Play, which takes the expected number of detour calls, and keep PlayThroughHooks as Play(2) so that its callers read as before. PlayWithoutHooks is Play(0). A separate copy of the calls for the unhooked case would be simpler to add, but the two copies could drift apart in what they count as the game's work.

Playing more than once in a single test exposes a detail in the tick check. FrameTicks::Count accumulates per object address since the last Reset, and object is a local variable, so a later play can easily get the same stack address. On a second play at that address, the present comparison sees a count of 2 against 1 and fails although the routine ticked exactly once. Play reads the count before the call and expects one more, so the same situation gives 1 before and 2 after, and passes. On a fresh address it is 0 and then 1, which is the condition tested today. Calling FrameTicks::Reset inside the helper would also work, but the difference leaves the counts of other objects alone.

The new test first plays the mapped game without hooks, so a later failure cannot be blamed on routines that never worked unhooked. It then goes through two rounds of loading, playing through the hooks, unloading and playing without them. The second round matters because LoadAndInstall hands over the same slots, addresses and prologues, so the install probably depends on the first unload having put the original bytes back. It also has to fetch both trampolines again, as the pointers from the first load are stale by then. Setting library to nullptr after each dlclose keeps the fixture from closing a handle twice if a later check fails.

Each round pins two additional blocks while hooked, then the mapped bytes, the block count and the protection of the NameBuffer_Assign page after the unload. SCOPED_TRACE names the load, so a failure that appears only on the second one is recognisable. No check is loosened: the hooked play still demands exactly two detour calls, one new tick and the assigned name.

@@ -66,16 +66,21 @@
         return true;
     }
 
-    // Plays a frame and a name assignment: both detours run and the game's work is done.
-    bool PlayThroughHooks() {
+    // Plays a frame and a name assignment: the game's work is done and that many detours run.
+    bool Play(uint32_t expectedDetourCalls) {
         g_detourCalls = 0;
         int object = 0;
+        // An earlier play may have had its object at the same place on the stack.
+        const uint32_t ticksBefore = FrameTicks::Count(&object);
         char name[256] = {};
         reinterpret_cast<FrameTickRoutine>(Address(kGameFrameTickAddress))(&object);
         reinterpret_cast<AssignRoutine>(Address(kNameBufferAssignAddress))(name, "Tarn");
-        return g_detourCalls == 2 && FrameTicks::Count(&object) == 1 &&
-               std::strcmp(name, "Tarn") == 0;
+        return g_detourCalls == expectedDetourCalls &&
+               FrameTicks::Count(&object) == ticksBefore + 1 && std::strcmp(name, "Tarn") == 0;
     }
+
+    bool PlayThroughHooks() { return Play(2); }
+    bool PlayWithoutHooks() { return Play(0); }
 
     // Run by the process's exit after the library's statics, which were made after it.
     static void CheckAtExit() {
@@ -111,6 +116,24 @@
     EXPECT_EQ(PosixControl::ExecutableBlocks(), blocksBefore);
 }
 
+TEST_F(LibraryHooks, TheGamePlaysOnAfterAnUnloadAndCanBeHookedAgain) {
+    ASSERT_TRUE(PlayWithoutHooks());
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(LoadAndInstall()) << dlerror();
+        EXPECT_EQ(PosixControl::ExecutableBlocks(), blocksBefore + 2);
+        EXPECT_TRUE(PlayThroughHooks());
+
+        ASSERT_EQ(dlclose(library), 0);
+        library = nullptr;
+        EXPECT_EQ(ChangedSinceMapped(), "");
+        EXPECT_EQ(PosixControl::PageProtection(Address(kNameBufferAssignAddress)),
+                  kCodeProtection);
+        EXPECT_EQ(PosixControl::ExecutableBlocks(), blocksBefore);
+        EXPECT_TRUE(PlayWithoutHooks());
+    }
+}
+
 TEST_F(LibraryHooks, EndingTheProcessRemovesTheHooksOfALoadedLibrary) {
     EXPECT_EXIT(
         {
